When the PNG encoder is missing or returns nothing, the exported SVG contains an image element with no data, so that part of the picture is silently lost from the saved file. The pixels should still appear in the export, at the same place, size and colours.

SvgWriter::image asks png_ for the bytes of a PNG and falls back to an empty string if there is no encoder. It then writes the `<image>` element whatever the length of bytes. PngEncoder is documented to return an empty string when it fails, so failure is an expected result that nothing here handles. The element then ends in `data:image/png;base64,` with no data after it, and a reader has nothing to draw there. Those pixels may be the base of a record that has outgrown its bound, in which case the oldest part of the drawing disappears from the file.

The raw pixels are still at hand in image, so I can write them as shapes. One rect per device pixel would be very large, so I join neighbouring pixels of equal value in a row into one rect. Leaving the element out would be simpler, but it would still lose the drawing. Returning an empty document would let callers notice the failure, but it would also throw away the vector shapes, which need no encoder. The colours come as 0xAARRGGBB values rather than as Colour, so hex gets an overload for such values, and the Colour version calls it with argb(c). The text for a named colour stays the same.

Take a row of four device pixels, 0xFFFF0000 twice and then 0xFF0000FF twice, at ratio 2 with left 10 and top 95. If the encoder returns nothing, the present code writes one image with x 10, y 95, width 2, height 0.5 and empty data. The new code writes two rects at y 95, each of width 1 and height 0.5: one at x 10 in #ff0000 and one at x 11 in #0000ff. If the encoder returns bytes, the image element is written as before.

Positions are divided by scale.ratio(), just as the image's width and height are, so the rects cover the same area. The alpha byte is dropped, which is probably harmless because the picture's pixels should be opaque. Smoothed text in the pixels breaks the runs up and makes the file larger, which I accept for a path taken only on failure. A test should use an encoder that returns an empty string, and also an empty PngEncoder, and check the rects' positions, widths and fills at a ratio other than 1. It should also check that no image element is written in either case.

@@ -29,12 +29,15 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string hex(Colour c)
+/// A pixel of 0xAARRGGBB as SVG names its colour; the alpha is left out.
+std::string hex(uint32_t pixel)
 {
     char text[8];
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb(c) & 0xFFFFFFu));
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xFFFFFFu));
     return text;
 }
+
+std::string hex(Colour c) { return hex(argb(c)); }
 
 void escaped(std::string& out, std::string_view text)
 {
@@ -87,6 +90,23 @@
                int left, int top) override
     {
         const std::string bytes = png_ ? png_(pixels, deviceWidth, deviceHeight) : std::string();
+        // Without a PNG the pixels are kept as boxes, one for each run of one
+        // colour in a row.
+        if (bytes.empty()) {
+            const double ratio = scale.ratio();
+            for (int row = 0; row < deviceHeight; ++row, pixels += deviceWidth) {
+                for (int from = 0, to = 0; from < deviceWidth; from = to) {
+                    while (to < deviceWidth && pixels[to] == pixels[from]) {
+                        ++to;
+                    }
+                    out_ += "<rect x=\"" + number(left + from / ratio) + "\" y=\"" +
+                            number(top + row / ratio) + "\" width=\"" +
+                            number((to - from) / ratio) + "\" height=\"" + number(1 / ratio) +
+                            "\" fill=\"" + hex(pixels[from]) + "\"/>\n";
+                }
+            }
+            return;
+        }
         out_ += "<image x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
                 number(deviceWidth / scale.ratio()) + "\" height=\"" +
                 number(deviceHeight / scale.ratio()) +
